The keypad panels' shared code takes a kind to choose between sources and destinations, but it recognises only the single source key's group as a source. A source pair key's group silently gets the destinations' side, the destinations' look-up table and the destinations' page-list start. Anyone holding a key's function group must therefore translate it first, and forgetting to do so gives plausible but wrong data. A source pair key's group should choose the sources in all of these places, and a destination pair key's group the destinations. Results for the single groups must stay as they are.

The weakness is written down in the code itself. The comment above SideOf says that any kind but kSourceKey lands on side 1, a source pair key's group included, and that callers therefore pass only the two single kinds. So the function accepts any int, gives a definite answer for each, and for kSourcePairKey that answer is the wrong side. Nothing fails, because side 1 is a valid index.

The same assumption is repeated in two more functions. CMkpKeypadIndexes::Get compares kind with kSourceKey to pick controller.Sources or controller.Destinations, and GridStart compares kind with kSourceKey to pick between the two stored gridStart values. That makes three separate comparisons expressing one rule. For a source pair key they at least agree with each other today, since all three treat it as a destination.

That agreement is why correcting SideOf alone is not enough. Get uses SideOf for the slot in tables_ but its own comparison for the catalogue. With only SideOf changed, Get for kSourcePairKey would select controller.Destinations and then look at the sources' slot. The kept table would not be one for that catalogue, so Get would replace it with a table of destinations, and any reference to the sources' table handed out earlier would dangle. The next call for kSourceKey would rebuild it again.

I therefore want SideOf to be the only place that interprets a kind. It names both source groups in a switch and returns the sources' side for them, and everything else gets the destinations' side. Get and GridStart ask SideOf first and then work with the side only. If another group ever has to be recognised, there is one function to change.

I considered testing for kSourcePairKey at each of the three comparisons. It would be shorter, but it keeps three copies of the rule, and a later change that misses one of them leads to the mismatch described above. I also considered asking callers to convert a pair group to its single group before calling. That is the present arrangement, and its weakness is that forgetting the conversion produces no error.

The default branch of the switch deserves a decision. A group that belongs to neither side, such as kUnitKey, gets side 1 today. I keep that, because SideOf returns a plain index and has no way to say that a kind has no side. Refusing such a kind would be a new failure for callers, and it is not what is wanted here. The comment says plainly that such a group also lands on the destinations' side.

The indexes 0 and 1 get the names kSourceSide and kDestinationSide. Get and ResetSides then say which side they mean, and the comparison in Get reads as a comparison of sides instead of kinds. The values stay 0 and 1, since they index the arrays of two that hold the tables and the sides.

GridStart has a second asymmetry besides the choice of side. The highest row named by a source key is stored counted from 1, while that of a destination key is stored counted from 0, so the destination value needs one more to become the next index from 0. The present code expresses this by adding 1 in one branch only. ResetSides depends on the same fact, with its starting values 0 and -1 that both make GridStart give 0.

I put that fact into one small table, kFirstRowNumber, holding the number of each side's first row. RowAfter computes the next row from 0 as highest + 1 - kFirstRowNumber[side], and ResetSides starts each side at the number before its first row. For sources that is 1 - 1, which is 0, and for destinations it is 0 - 1, which is -1. These are exactly the values it assigns today, so a reading begins from the same state.

A concrete case shows the difference. Suppose sides[0].gridStart is 8 and sides[1].gridStart is 3. Today GridStart gives 8 for kSourceKey, 4 for kDestinationKey, and also 4 for kSourcePairKey, so a page list of sources would begin four rows too early. With the new lines kSourcePairKey goes to side 0 and gives 8 + 1 - 1, which is 8. The destination groups both give 3 + 1 - 0, which is 4.

The existing comment has its own example: five key rows are stored as 5 and 4, and both give 5. I turn it into a static_assert on RowAfter, because the function is constexpr and the example then cannot drift away from the arithmetic. It costs nothing at run time. It also protects the less obvious part, namely that the two sides count their rows from different numbers.

For Get, take a controller whose sources' table is already kept. Today a call with kSourcePairKey returns a table made from controller.Destinations, in which a source's name is probably not found. With the new lines it selects controller.Sources and slot 0, finds that the kept table indexes that catalogue, and returns the same object that kSourceKey returns. No extra table is built, and references already held for the sources stay valid.

The callers need no change. The reader and the editor pass a kind to GridStart, and the editor's Side function forwards to SideOf, so all of them gain the pair groups without new code. The signatures are untouched. A caller would notice a difference only if it passes kSourcePairKey today and counts on getting the destinations, which the present comment rules out. It still has to be checked that no code elsewhere compares a kind with kSourceKey next to a call of these functions.

A test should pin down that SideOf gives 0 for both source groups and 1 for both destination groups. It should check GridStart with unequal values such as 8 and 3 for the four groups, since 5 and 4 give the same result on both sides and would hide a wrong choice. After ResetSides, all four groups should give 0. For Get, comparing the addresses returned for kSourceKey and kSourcePairKey shows that they share one table, and a further call for kSourceKey should still return that address.

@@ -4,6 +4,8 @@
  * Look-up tables are built on first request and kept per side, so callers hold references into
  * them only until they are rebuilt or forgotten. Default keys come wholly from the model's row,
  * and the sides' state is reset before a reading and then queried for where the page list begins.
+ * A kind is the function group of a key that holds devices, single or pair. SideOf alone turns it
+ * into a side; the other functions here that take a kind go by the side it gives.
  */
 #include "panels/mkp_keypad/MkpKeypadPanel.h"
 
@@ -16,19 +18,37 @@
 #include "panels/framework/PanelColours.h"
 #include "panels/framework/PanelKeys.h"
 
-// Any kind but kSourceKey lands on side 1, a source pair key's group included, so callers pass
-// only the two single kinds.
+namespace {
+
+// Where each side stands in the arrays of two: the tables, the sides' rows, the page lists.
+constexpr int kSourceSide = 0;
+constexpr int kDestinationSide = 1;
+
+}  // namespace
+
+// A pair key's group chooses the same side as the single key's group, so callers may pass the
+// function group of a device key as it is. A group of neither side (a unit key's, say) also lands
+// on the destinations' side: the result is an array index and cannot tell that there is none.
 int MkpKeypadFileData::SideOf(int kind)
 {
-    return kind == kSourceKey ? 0 : 1;
+    switch (kind) {
+    case kSourceKey:
+    case kSourcePairKey:
+        return kSourceSide;
+    default:
+        return kDestinationSide;
+    }
 }
 
 const CMkpKeypadCatalogue& CMkpKeypadIndexes::Get(const CControllerCatalogue& controller, int kind)
 {
-    const CSrcDestDeviceList& catalogue = kind == kSourceKey ? controller.Sources : controller.Destinations;
+    // The catalogue and the slot both follow from the side: chosen apart, they could disagree and
+    // one side's table would replace the other's.
+    const int side = MkpKeypadFileData::SideOf(kind);
+    const CSrcDestDeviceList& catalogue = side == kSourceSide ? controller.Sources : controller.Destinations;
     // A reference to the side's slot, so that the assignment below replaces the kept table; a
     // reference returned earlier for that side then dangles.
-    std::unique_ptr<CMkpKeypadCatalogue>& table = tables_[MkpKeypadFileData::SideOf(kind)];
+    std::unique_ptr<CMkpKeypadCatalogue>& table = tables_[side];
     // Made again when the names are read through another controller model (a run's model, or
     // the editor's own taking over).
     if (!table || !table->Indexes(catalogue))
@@ -48,6 +68,19 @@
 using panelcolour::kGrey;
 using panelcolour::kWhite;
 using panelcolour::kBlack;
+
+// The number that a side's first device row has in MkpKeypadSide::gridStart: source rows are
+// stored counted from 1, destination rows from 0.
+constexpr std::array<int, 2> kFirstRowNumber = {1, 0};
+
+// The row, counted from 0 on either side, that follows the highest row a key names.
+constexpr int RowAfter(int side, int highestNamed)
+{
+    return highestNamed + 1 - kFirstRowNumber[side];
+}
+
+// Five key rows are stored as 5 and 4, and both sides' page lists begin at row 5.
+static_assert(RowAfter(kSourceSide, 5) == 5 && RowAfter(kDestinationSide, 4) == 5);
 
 }  // namespace
 
@@ -125,17 +158,19 @@
         side.namedDevices.clear();
         side.unknownNames.clear();
     }
-    // The unequal values both make GridStart give 0.
-    sides[0].gridStart = 0;
-    sides[1].gridStart = -1;
+    // No row is named yet: each side starts at the number before its first row. The values are
+    // unequal (0 and -1), and both make GridStart give 0.
+    sides[kSourceSide].gridStart = kFirstRowNumber[kSourceSide] - 1;
+    sides[kDestinationSide].gridStart = kFirstRowNumber[kDestinationSide] - 1;
 }
 
-// Source rows are stored counted from 1, so the highest named row is already the next index from
-// 0; destinations count from 0 and need one more. Five key rows are stored as 5 and 4, and both
-// give 5.
+// The page list begins at the row after the highest one that a key names. The sides store that
+// row by different counts, which RowAfter evens out; a pair key's group gives the same row as the
+// single key's group of its side.
 int GridStart(const std::array<MkpKeypadSide, 2>& sides, int kind)
 {
-    return kind == kSourceKey ? sides[0].gridStart : sides[1].gridStart + 1;
+    const int side = MkpKeypadFileData::SideOf(kind);
+    return RowAfter(side, sides[side].gridStart);
 }
 
 }  // namespace mkpkeypad
